The credits document tests say they cover which undo manager records each change, but much of that is checked only by comparing pointers or by a single undo. Add cases showing what actually reaches the undo history. They should cover:

- redoing a binding, and binding a complete node
- list additions after both kinds of assignment
- reading participants again after an undo
- adding, clearing and removing equipment
- renaming equipment through views with and without an undo manager

A wrong undo step loses a user's work without any visible error. The program's behaviour and the existing checks must stay as they are.

The weakness is in what the present checks observe. After `sameNode = view`, the test compares `sameNode.equipmentList.undoManager` with `&first` and stops there. That proves which pointer the list holds, but not that an addition made through the list is recorded there. The binding test undoes the three appended children and ends at zero children, and the participant test ends in the same way after its undo. Redo is never exercised in these places, and no equipment edit near them goes through an undo manager.

These gaps matter because the list operations treat the history differently. `addObject` and `clear` use the list's undo manager, while `removeObject` deliberately passes none. A maintainer could easily "fix" that inconsistency, or break it by accident, so a test should state it. The same holds for reading: `getObjects` can append missing children to a node, which makes a read an undoable change.

I add cases to this test class and leave the model alone. The behaviour is documented and, as far as I can tell, intended, so there is nothing to correct in the program. Comparing more `undoManager` fields would be shorter, but it would repeat the present weakness. Performing an edit and then asking the `juce::UndoManager` what it holds tests the result a user depends on.

For the binding test, I continue after the undo that empties the node. A redo has to bring back `RECORDING,PARTICIPANT_LIST,EQUIPMENT_LIST` in that order. I also compare `rin.equipmentList.tree` with child 2 using `==`, which means the same node and not equal content. If redo produced fresh nodes, the document would keep viewing a detached list and later edits would disappear from the tree.

The opposite case belongs next to it. Binding a node from `Rin::createDefault()` finds all three children present, so there is nothing to append and `canUndo()` must be false. Without this check, a binding that recorded a needless step would go unnoticed, and the user's first undo on a new document would appear to do nothing.

The assignment test has two situations, and I give each one a real edit. After `left = right`, adding equipment through `left` must be recorded by `second` and not by `first`. I then undo it through `second` and expect `right.equipmentList.size()` to be 0. This shows that the step belongs to the shared list, and it also leaves `second` with nothing to undo for the next situation.

In the second situation, both documents already view one node, so the lists keep `first` although the document itself now holds `second`. Today only the pointers show this. With the new check, adding equipment through `sameNode` makes `first.canUndo()` true while `second.canUndo()` stays false. The new item also counts as 1 through `view`, because both documents share the list node. This split is surprising, so it deserves to be shown by an edit.

The participant test contains the least obvious trap. After the undo, `bare` has 0 children and a redo is available. Calling `getObjects()` again completes the node a second time, and this new step discards the redo. The present lines stop at the 0, so they say nothing about it. The new lines expect `canRedo()` to be true before the second reading and false after it, with `ROLE_LIST,PUBLISHER_REF_LIST` back on the node.

A further reading must then be harmless. I call `beginNewTransaction()` first, because `getNumActionsInCurrentTransaction()` then starts from 0, and a reading that appends nothing leaves it at 0. That gives an exact expectation without tying the test to how many actions the earlier completion needed. I use the same technique for the equipment name edits.

For the equipment list, take two items named "Preamp" and "Compressor", added in one transaction. The history then holds 2 actions. I start a new transaction and clear the list, which brings the size to 0. One undo gives "Preamp,Compressor" again, with the first child being the very node that was there before. A second undo gives 0 again, and one redo restores both items while leaving the clearing available to redo.

Removal needs a separate setup. Mixing recorded additions with an unrecorded removal would leave the history with child positions that no longer match the list, and JUCE asserts on that kind of confusion. I therefore append the two nodes directly with `nullptr`, so the history is empty from the start. After `removeObject`, `canUndo()` must still be false, which isolates the one fact I want to establish.

Both of those nodes carry the same name on purpose. Removing `twin` must leave the node of `first`, so the comparison has to go by node. Calling `removeObject` with a freshly built record of the same name must then change nothing, and the size stays at 1. An implementation that matched by content would fail one of these two checks.

The last case concerns names. A record built from a name has no undo manager, and adding it to a list that has one does not change that. Setting `added.name` from "Preamp" to "Equalizer" therefore records 0 actions. Setting the name to "Compressor" through the record from `getObjects()` records 1. Undoing that step returns `added.name` to "Equalizer" and not to "Preamp", since the first edit never reached the history.

Several of the new checks compare the whole content of the equipment list, so a small helper beside `makeSession` joins the names in list order. One text comparison then covers count, content and order, and a failure prints the actual names. The helper reads through `getObjects()`, which is safe here because an equipment record has only its name and no child lists to complete. No existing expectation is removed or relaxed, and no include is needed, since the undo manager and list types are already in use.

@@ -23,6 +23,17 @@
         return session;
     }
 
+    // The equipment names in list order, joined by ",": one comparison covers count and order.
+    static juce::String equipmentNames (const Rin& rin)
+    {
+        juce::StringArray names;
+
+        for (const auto& item : rin.equipmentList.getObjects())
+            names.add (item.name.get());
+
+        return names.joinIntoString (",");
+    }
+
     void runTest() override
     {
         using namespace modelTest;
@@ -58,6 +69,17 @@
             undo.undo();
             expectEquals (node.getNumChildren(), 0);
 
+            // Redoing puts back the very nodes that the document views, not equal ones.
+            undo.redo();
+            expectEquals (describeChildren (node), juce::String ("RECORDING,PARTICIPANT_LIST,EQUIPMENT_LIST"));
+            expect (rin.equipmentList.tree == node.getChild (2));
+
+            // A complete node leaves nothing to append, so binding it must not create an undo step.
+            juce::UndoManager untouched;
+            Rin complete (Rin::createDefault(), &untouched);
+            expectEquals (complete.tree.getNumChildren(), 3);
+            expect (! untouched.canUndo());
+
             juce::ValueTree onlyEquipment ("RIN");
             onlyEquipment.appendChild (juce::ValueTree ("EQUIPMENT_LIST"), nullptr);
             Rin partial (onlyEquipment, nullptr);
@@ -119,6 +141,12 @@
             // children.
             expect (leftNode.isEquivalentTo (leftBefore) && right.tree.getNumChildren() == rightChildren);
 
+            // An edit through the left document is now a step of the right one's undo manager.
+            left.equipmentList.addObject (Equipment ("Preamp"));
+            expect (second.canUndo() && ! first.canUndo());
+            second.undo();
+            expectEquals (right.equipmentList.size(), 0);
+
             // Same list nodes, another undo manager: the lists keep theirs.
             Rin sameNode (&first);
             // Both documents view one node but record their edits in different undo managers,
@@ -127,6 +155,11 @@
             sameNode = view;
             expect (sameNode.undoManager == &second && sameNode.recording.undoManager == &second);
             expect (sameNode.participantList.undoManager == &first && sameNode.equipmentList.undoManager == &first);
+            // So a list edit is recorded by the first manager, although the document holds the
+            // second, and it shows in the other document too.
+            sameNode.equipmentList.addObject (Equipment ("Preamp"));
+            expect (first.canUndo() && ! second.canUndo());
+            expectEquals (view.equipmentList.size(), 1);
         }
 
         beginTest ("reading the participant list completes bare participant nodes through the list's undo manager");
@@ -148,6 +181,18 @@
             // document.
             undo.undo();
             expectEquals (bare.getNumChildren(), 0);
+            expect (undo.canRedo());
+
+            // Reading again completes the node anew. That is a new step like any other, so the
+            // undone one can no longer be redone.
+            rin.participantList.getObjects();
+            expectEquals (describeChildren (bare), juce::String ("ROLE_LIST,PUBLISHER_REF_LIST"));
+            expect (! undo.canRedo());
+
+            // With both lists in place, a further reading records nothing.
+            undo.beginNewTransaction();
+            rin.participantList.getObjects();
+            expectEquals (undo.getNumActionsInCurrentTransaction(), 0);
         }
 
         beginTest ("equipment: built from a name, shared views, and the list of a document");
@@ -169,6 +214,75 @@
             const auto items = rin.equipmentList.getObjects();
             // Objects come back in the order they were added, so index 1 is the second item.
             expectEquals (items.getReference (1).name.get(), juce::String ("LA-2A"));
+        }
+
+        beginTest ("equipment list: adding and clearing can be undone and redone");
+        {
+            juce::UndoManager undo;
+            Rin rin (&undo);
+            rin.equipmentList.addObject (Equipment ("Preamp"));
+            rin.equipmentList.addObject (Equipment ("Compressor"));
+            expectEquals (undo.getNumActionsInCurrentTransaction(), 2);
+            const auto firstNode = rin.equipmentList.tree.getChild (0);
+
+            undo.beginNewTransaction();
+            rin.equipmentList.clear();
+            expectEquals (rin.equipmentList.size(), 0);
+
+            // The first undo takes back the clearing alone, with the same nodes in the same order.
+            undo.undo();
+            expectEquals (equipmentNames (rin), juce::String ("Preamp,Compressor"));
+            expect (rin.equipmentList.tree.getChild (0) == firstNode);
+
+            undo.undo();
+            expectEquals (rin.equipmentList.size(), 0);
+            undo.redo();
+            expectEquals (equipmentNames (rin), juce::String ("Preamp,Compressor"));
+            // The clearing is still waiting to be redone.
+            expect (undo.canRedo());
+        }
+
+        beginTest ("equipment list: removing a record goes by its node and is never recorded");
+        {
+            juce::UndoManager undo;
+            Rin rin (&undo);
+            Equipment first ("Preamp"), twin ("Preamp");
+            // Appended without the undo manager, so that any step in the history would have to
+            // come from the removal.
+            rin.equipmentList.tree.appendChild (first.tree, nullptr);
+            rin.equipmentList.tree.appendChild (twin.tree, nullptr);
+
+            rin.equipmentList.removeObject (twin);
+            expect (! undo.canUndo());
+            expectEquals (rin.equipmentList.size(), 1);
+            expect (rin.equipmentList.tree.getChild (0) == first.tree);
+
+            // Equal content is not enough: this record's node is not in the list.
+            rin.equipmentList.removeObject (Equipment ("Preamp"));
+            expectEquals (rin.equipmentList.size(), 1);
+        }
+
+        beginTest ("equipment: a new name is recorded by the undo manager of the view that sets it");
+        {
+            juce::UndoManager undo;
+            Rin rin (&undo);
+            Equipment added ("Preamp");
+            rin.equipmentList.addObject (added);
+
+            // A record built from a name has no undo manager, and joining a list gives it none.
+            undo.beginNewTransaction();
+            added.name = "Equalizer";
+            expectEquals (undo.getNumActionsInCurrentTransaction(), 0);
+
+            // The list hands its own undo manager to the records it builds.
+            auto listed = rin.equipmentList.getObjects();
+            listed.getReference (0).name = "Compressor";
+            expectEquals (undo.getNumActionsInCurrentTransaction(), 1);
+            expectEquals (added.name.get(), juce::String ("Compressor"));
+
+            // Undo returns to the unrecorded name, not to the one the record was built with.
+            undo.undo();
+            expectEquals (added.name.get(), juce::String ("Equalizer"));
         }
 
         beginTest ("identifier texts are shared across tables and kept letter for letter");
